On check pages 5 to 9, some results reach the document only inside a formula picture, so a template cannot print them in running text or in a compact document without metafiles. Text fields are wanted for `$WZ1-4x$`, `$WZ1-4y$`, `$WZ1-5$`, `$W34z$`, `$W34yz$`, `$W39$`, `$W40$`, `$W41$`, `$WZ1-9$`, `$W44$`, `$W58x$` and `$W58y$`, each named like its picture with a "t" before the closing '$'. Conditions and bracing limits should show the relation and both sides. `$W44t$` should give the formula's bracketed reduction factor. A critical value that does not exist should read "-". Existing fields must keep their output.

The pages build their tables from `Field` calls, and a formula picture is one field whose value goes through `Picture`. That helper returns the echo in a test and otherwise an RTF picture group. For several formulas the result is handed only to that call. `$WZ1-4x$` and `$WZ1-4y$` pass `b.Nx` and `b.Ny` into the Euler picture, `$W39$` passes `d.CompressionValue`, and `$W58x$` passes `d.InteractionSides.X`. A template author who wants one of these numbers in a sentence has no field to write.

Writing a made-up field name does not help, because the template code leaves unlisted fields as they stand. If a template contains `$W39t$` today, the finished document shows the characters `$W39t$`. The need is therefore for more entries in the tables, and the numbers are already at hand when those tables are built.

I want a naming rule that a template author can remember, so the text field takes the picture's name with a "t" before the closing '$'. Numbered names such as the `$5.x$` series would force the author to look up which number belongs to which formula. The fields are matched by their full text including both '$' signs, so `$W39$` and `$W39t$` cannot be confused.

An alternative is to make the picture fields themselves return text when some setting asks for it. That would need a new member in `PageFillInput`, which is declared in a header, and it would switch a whole document at once. Separate fields let one template mix pictures and text, and a document that does not use the new names comes out as before.

The text fields should not go through `Picture`. The echo exists to record the routine name and its arguments in place of a drawing, and a plain number has no routine to name. A test can therefore compare the finished text directly, whether or not `Echo` is set.

The forces need care, because not every critical force exists. Page 6 already treats a `Nyz` of 1e20 as the mark for no flexural-torsional force, and a zero or negative force has no meaning as a critical value either. Printing the mark as a number would put a huge exponent form into the document. I give such values a dash through one small function, and the 1e20 becomes a named constant that the page 6 condition uses as well, so the mark is written in one place.

The same function covers the slenderness texts. `TorsionalSlenderness` returns 0 when `ncr` is not positive, and with a force of 1e20 it gives practically 0. Both would print as "0,000", which reads like a computed result. So `$W34zt$` and `$W34yzt$` test the force rather than the slenderness. With `b.NRc` at 400 and `b.Nz` at 100, the slenderness is 1.15 times the root of 4, so `$W34zt$` becomes "2,300". At present that field name would simply remain in the text.

For the axial condition, `ConditionText` from the template header already writes the value, the relation and the limit 1. A `d.CompressionValue` of 0.5 gives "0,500 < 1". It compares the unrounded value, so a utilisation just below 1 still reads as fulfilled even when its three decimals show 1,000. I prefer that to a comparison of my own, because the relation should follow the number that was checked.

The conditions behind `$W58x$` and `$W58y$` have 1 − Δ as their right side, so they need the limit printed as a number too. With a utilisation of 0.9 and `id.DeltaX` at 0.05, `$W58xt$` gives "0,900 < 0,950", and a utilisation of 0.96 gives "0,960 > 0,950". Printing the 1 alone would be wrong here, since the second example would then look fulfilled.

On page 7, `$W41$` compares `d.Ltb.L1Max` in millimetres with `r.BucklingLengthOmega` in metres, and `$W40$` draws the other spacing limit for the same pair of values. Their texts are therefore identical, and I register both names with one lambda so that each template section can use its own name. The limit stands first: an `L1Max` of 3000 and a length of 3.5 m give "3000 < 3500". Equal lengths should read as secured, so I let `FloatSign` decide the relation with its tolerance. Then 3500 against 3.5 m gives "3500 > 3500", even if the multiplication by 1000 leaves a tiny remainder. A missing limit gives a dash.

For the critical moment I use `mcrPicture`, the value that the `$WZ1-9$` lambda already captures. It is 0 when the member cannot buckle sideways, so the dash rule applies without a special case. The value `mcr` would be infinite in that situation; the dash rule would catch that too, but the picture and its text should start from the same number.

The channel formula on page 8 is the one place where an extra field alone is not enough. The `$W44$` lambda selects the modulus, shear, resistance, offset and lengths for the axis the channel bends about, and those locals die with it. A second lambda with the same selection could drift from the first, for example in the swap of height and width. I move the selection into a small struct with one function that fills it, and both fields read from that. The picture must still receive the same nine numbers in the same order, because the echo exposes them.

What the text gives for this formula is the bracket, 0.85 minus the squared ratio, since that shows how much the shear out of the shear centre costs. With V = 100, s = 3, h = 20, VR = 200 and b = 7.5 for bending about x, the ratio is 6000 / 30000 = 0.2, so `$W44t$` reads "0,810". If the shear resistance or a length is zero, the ratio has no value and the field gives a dash instead of dividing by zero.

Tests should pin down the twelve texts with the values above, and in particular the dash for a force of 0 and of 1e20, the equal bracing lengths and a page 9 utilisation between 1 − Δ and 1. For `$W44$`, the echoed arguments should be compared for bending about x and about y, because its code is rearranged. It still has to be checked whether a test insists that each table field also occurs in the template; if one does, the new names probably need an allowance there.

@@ -64,6 +64,34 @@
 
 // The slenderness of flexural-torsional buckling on curve c.
 double TorsionalSlenderness(double nrc, double ncr) { return ncr > 0 ? 1.15 * std::sqrt(nrc / ncr) : 0; }
+
+// The mark left in a critical force that does not exist.
+constexpr double kNoCriticalForce = 1e20;
+
+// The results of the formula pictures as text, for templates that print them without the picture.
+// Such a field has the picture's name with a "t" before the closing '$': "$W39t$" goes with
+// "$W39$".
+
+// `text` when the critical value (a force, moment or length) exists, else a dash. Zero, negative
+// and infinite values and the mark above all count as none.
+std::string CriticalText(double critical, const std::string& text) {
+  return FloatSign(critical) <= 0 || critical >= kNoCriticalForce ? "-" : text;
+}
+
+// A utilisation against a limit other than 1: "0,900 < 0,950".
+std::string LimitText(double u, double limit) {
+  return Num(8, 3, u) + RelationText(u, limit) + Num(8, 3, limit);
+}
+
+// The largest bracing spacing (mm) against the length (m), both printed in mm: "3000 < 3500" for a
+// member that is not secured.
+std::string BracingLimitText(double l1Max, double lengthM) {
+  const double length = 1000 * lengthM;
+  // The sign is compared instead of the lengths, so that equal lengths read as secured whatever
+  // the multiplication leaves in the last digits.
+  const std::string relation = RelationText(FloatSign(l1Max - length), 0);
+  return CriticalText(l1Max, Num(8, 0, l1Max) + relation + Num(8, 0, length));
+}
 
 // A rolled channel alone in a section of kind 0.
 bool RolledChannel(const PageFillInput& in) {
@@ -132,6 +160,10 @@
   // The engine's critical forces are about the principal axes (J1, J2).
   Field(t, "$WZ1-4x$", [&in, &b, euler] { return euler(b.Nx, b.Lx, in.Section != nullptr ? in.Section->J1 : 0); });
   Field(t, "$WZ1-4y$", [&in, &b, euler] { return euler(b.Ny, b.Ly, in.Section != nullptr ? in.Section->J2 : 0); });
+  // The critical forces alone, for flexure about both axes and for twisting.
+  Field(t, "$WZ1-4xt$", [&b] { return CriticalText(b.Nx, NumSet(b.Nx)); });
+  Field(t, "$WZ1-4yt$", [&b] { return CriticalText(b.Ny, NumSet(b.Ny)); });
+  Field(t, "$WZ1-5t$", [&b] { return CriticalText(b.Nz, NumSet(b.Nz)); });
   Field(t, "$WZ1-5$", [&in, &r, &b] {
     const double is = Torsion(in).I0, e = ModulusForPictures(in);
     const double jw = in.Section != nullptr ? in.Section->Jw : 0, jt = in.Section != nullptr ? in.Section->Jt : 0;
@@ -168,7 +200,7 @@
                            (count > 1 && in.Section->Kind >= 11));
   // A Nyz of 1e20 is the mark for no flexural-torsional force. Both (*Monosym parts are dropped
   // then.
-  const bool flexuralTorsional = FloatSign(b.Nyz - 1e20) != 0;
+  const bool flexuralTorsional = FloatSign(b.Nyz - kNoCriticalForce) != 0;
   PageTables t;
   // (*Kl4 stays here for classes above 2, while page 10 keeps its marker of that name for class 4.
   // (*MonosymX and (*MonosymY split on sym.X, so they do not appear together.
@@ -215,6 +247,12 @@
   // shows the value that field's factor was read at. For x and y it comes ready from the check.
   Field(t, "$W34z$", [&b, relative] { return relative(TorsionalSlenderness(b.NRc, b.Nz), b.Nz, b.NRc); });
   Field(t, "$W34yz$", [&b, relative] { return relative(TorsionalSlenderness(b.NRc, b.Nyz), b.Nyz, b.NRc); });
+  // The force decides on the dash: without one the slenderness would print as a computed 0,000.
+  Field(t, "$W34zt$",
+        [&b] { return CriticalText(b.Nz, Num(8, 3, TorsionalSlenderness(b.NRc, b.Nz))); });
+  Field(t, "$W34yzt$",
+        [&b] { return CriticalText(b.Nyz, Num(8, 3, TorsionalSlenderness(b.NRc, b.Nyz))); });
+  Field(t, "$W39t$", [&d] { return ConditionText(d.CompressionValue); });
   Field(t, "$W39$", [&in, &d, &b] {
     return Picture(in, "AxialConditionPicture", {d.N, b.Phi, b.NRc, d.CompressionValue},
                    [&] { return AxialConditionPicture(d.N, b.Phi, b.NRc, d.CompressionValue, in.Pictures); });
@@ -306,6 +344,11 @@
       return BracingLimit100Picture(d.Ltb.WebSpacing, d.Fd, d.Ltb.L1Max, r.BucklingLengthOmega, in.Pictures);
     });
   });
+  // Both bracing pictures compare the same limit and length, so their texts are alike.
+  for (const char* name : {"$W40t$", "$W41t$"})
+    Field(t, name, [&r, &d] { return BracingLimitText(d.Ltb.L1Max, r.BucklingLengthOmega); });
+  // The 0 of a member that cannot buckle sideways becomes a dash.
+  Field(t, "$WZ1-9t$", [mcrPicture] { return CriticalText(mcrPicture, NumSet(mcrPicture)); });
   Field(t, "$WZ1-9$", [&in, &r, &d, p, channel, mcrPicture] {
     const double is = Torsion(in).I0;
     // For a channel the forces are Ny1 and Nz1, the two printed in $Ny_U$ and $Nz_U$. Other
@@ -327,6 +370,48 @@
   Field(t, "$LambL$", [lambdaL] { return Num(8, 3, 1.4375 * lambdaL); });
   return t;
 }
+
+namespace {
+
+// The channel's resistance under shear out of its shear centre: the set
+// of the axis the channel bends about (x when Jx ≥ Jy), the shear-centre
+// offset s and the channel's height and width (cm) as the lengths of the
+// ratio V·s·h / (VR·b·h).
+struct ChannelShear {
+  double W = 0, V = 0, VR = 0, M = 0;
+  double S = 0;                   // cm
+  double P1 = 0, P2 = 0, P3 = 0;  // cm
+};
+ChannelShear ChannelShearOf(const PageFillInput& in, bool channelX) {
+  const CheckData& d = in.Data;
+  const fs::TProfil* first = FirstProfile(in);
+  // Profile sizes are in mm and the formula works in cm, hence the division by 10.
+  const double h = first != nullptr ? first->Fh / 10 : 0, w = first != nullptr ? first->Fs / 10 : 0;
+  ChannelShear c;
+  c.W = channelX ? d.Bending.Wx : d.Bending.Wy;
+  c.V = channelX ? d.Vy : d.Vx;
+  c.VR = channelX ? d.VRy : d.VRx;
+  c.M = channelX ? d.Bending.MRx : d.Bending.MRy;
+  c.S = in.Section != nullptr ? std::abs(channelX ? in.Section->Xs : in.Section->Ys) : 0;
+  // P3 repeats P1 so that it cancels in the ratio. For bending about x with V = 10, s = 3, h = 20,
+  // VR = 200 and b = 7.5 that is 10 · 3 · 20 / (200 · 7.5 · 20) = 0.02. For the other axis h and w
+  // change places.
+  c.P1 = channelX ? h : w;
+  c.P2 = channelX ? w : h;
+  c.P3 = c.P1;
+  return c;
+}
+
+// The bracket of the formula, 0.85 − ratio²: a ratio of 0.2 gives "0,810". A dash when a zero
+// resistance or length leaves no ratio.
+std::string ReductionText(const ChannelShear& c) {
+  const double divisor = c.VR * c.P2 * c.P3;
+  if (FloatSign(divisor) <= 0) return "-";
+  const double ratio = std::abs(c.V) * c.S * c.P1 / divisor;
+  return Num(8, 3, 0.85 - ratio * ratio);
+}
+
+}  // namespace
 
 PageTables CheckPageTables8(const PageFillInput& in) {
   const CheckData& d = in.Data;
@@ -375,25 +460,14 @@
     return Picture(in, "BendingConditionPicture", {static_cast<double>(d.BendsX), static_cast<double>(d.BendsY)},
                    [&] { return BendingConditionPicture(d, d.BendsX != 0, d.BendsY != 0, in.Pictures); });
   });
-  // The channel's resistance under shear out of its shear centre: the set
-  // of the axis the channel bends about (x when Jx ≥ Jy), the shear-centre
-  // offset s and the channel's height and width (cm) as the lengths of the
-  // ratio V·s·h / (VR·b·h).
-  Field(t, "$W44$", [&in, &d, first, channelX] {
-    // Profile sizes are in mm and the picture works in cm, hence the division by 10. first is
-    // captured as a copied pointer, because the variable itself is local.
-    const double h = first != nullptr ? first->Fh / 10 : 0, w = first != nullptr ? first->Fs / 10 : 0;
-    const double s = in.Section != nullptr ? std::abs(channelX ? in.Section->Xs : in.Section->Ys) : 0;
-    const double wx = channelX ? d.Bending.Wx : d.Bending.Wy;
-    const double v = channelX ? d.Vy : d.Vx, vr = channelX ? d.VRy : d.VRx;
-    const double m = channelX ? d.Bending.MRx : d.Bending.MRy;
-    // p3 repeats p1 so that it cancels in the ratio. For bending about x with V = 10, s = 3, h =
-    // 20, VR = 200 and b = 7.5 that is 10 · 3 · 20 / (200 · 7.5 · 20) = 0.02. For the other axis h
-    // and w change places.
-    const double p1 = channelX ? h : w, p2 = channelX ? w : h, p3 = p1;
-    return Picture(in, "MomentResistancePicture", {wx, d.Fd, v, s, p1, vr, p2, p3, m},
-                   [&] { return MomentResistancePicture(wx, d.Fd, v, s, p1, vr, p2, p3, m, in.Pictures); });
-  });
+  // The picture shows the whole formula, the text its bracket. Both read the same set of numbers.
+  Field(t, "$W44$", [&in, &d, channelX] {
+    const ChannelShear c = ChannelShearOf(in, channelX);
+    return Picture(in, "MomentResistancePicture", {c.W, d.Fd, c.V, c.S, c.P1, c.VR, c.P2, c.P3, c.M}, [&] {
+      return MomentResistancePicture(c.W, d.Fd, c.V, c.S, c.P1, c.VR, c.P2, c.P3, c.M, in.Pictures);
+    });
+  });
+  Field(t, "$W44t$", [&in, channelX] { return ReductionText(ChannelShearOf(in, channelX)); });
   return t;
 }
 
@@ -441,6 +515,9 @@
   };
   Field(t, "$W58x$", [&d, &id, &b, condition] { return condition(d.InteractionSides.X, id.DeltaX, b.PhiX); });
   Field(t, "$W58y$", [&d, &id, &b, condition] { return condition(d.InteractionSides.Y, id.DeltaY, b.PhiY); });
+  // The limit of these conditions is 1 − Δ, not 1, so it is printed as a number.
+  Field(t, "$W58xt$", [&d, &id] { return LimitText(d.InteractionSides.X, 1 - id.DeltaX); });
+  Field(t, "$W58yt$", [&d, &id] { return LimitText(d.InteractionSides.Y, 1 - id.DeltaY); });
   return t;
 }
 
